The joining side of the transport is hard to change safely. `client_join_step` holds the whole join in one long function: finding the host, connecting, naming and every way of failing. The resets and checks it relies on are also spelled out again in `client_join_begin`, `FailJoin`, `client_join_cancel`, `client_send` and `client_shutdown`. Someone who adds a field or a stage has to find each copy. Please restructure the join so that each stage reads on its own and the shared resets and checks exist once. Callers must get the same results, timing and callbacks as today.

`client_join_step` does two jobs at once. It decides whether the join can go on at all, and it carries the full body of the stages Finding, Connecting and Naming. The Finding branch is the longest, because it also starts the connection once an answer is there. To learn what Naming waits for, I have to read past everything the two earlier stages do.

The failing exits add to the noise. The function has six places that call `s.FailJoin()` and then return `JoinStep::Failed`, each in its own braces. The pair belongs together: returning Failed without `FailJoin` would leave a join marked as running that the caller believes is over. A single small function, `Fail`, makes that pairing hard to get wrong, and it turns each exit into one line.

The second problem is the repeated state handling. The four join flags are reset in `client_join_begin` and again just before `enet_host_connect`. The events, the received messages and `client_released` are cleared together in `client_join_step`, `FailJoin` and `client_shutdown`. These groups have to stay in step. `client_released` is set to 0 wherever the received queue is emptied, and a future copy that forgets it would leave a count with no messages behind it.

The same holds for two conditions. The three stages that count as a join under way are written negatively in `client_join_step` and positively in `client_join_cancel`. Whether the host's peer is connected is written out in `client_join_cancel`, `client_send` and `client_shutdown`, in `client_send` as the negation. If I ever add a fourth waiting stage, both stage lists need it, and nothing would warn me about the one I missed.

So I give each waiting stage its own function: `StepFinding`, `StepConnecting` and `StepNaming`. `client_join_step` keeps what is common: the early returns, the servicing, the clock reading and the check for a lost, refused or late connection. After that it only chooses the stage. The shared conditions become `JoinUnderWay` and `HostPeerConnected`, and the shared resets become `ClearJoinSignals` and `ClearWaiting`.

I considered making these members of `DpTransport::State`, next to `FailJoin` and `SendQuery`. That would mean new declarations in the shared transport header for functions that only the joining side uses. `State` is a struct with open members, and `DpTransport` names it publicly, so free functions in the unnamed namespace can do the work. `config_` is private to `DpTransport`, so `client_join_step` computes the retry interval and hands it to `StepFinding` as a value.

I also considered a table of stage handlers, and decided against it. There are three stages, and the connection deadline applies to two of them but not to Finding. A table would need an extra marker for that difference, whereas an early return for Finding followed by the common check states it directly.

The order inside Finding matters and has to survive. Today an answer is looked at before the deadline, so an answer taken in by the same `ServiceClient` call in which the wait runs out still starts the connection. `StepFinding` handles the unanswered case first, but it does so under `s.enum_answer < 0`, so the deadline is still only tested when there is no answer. The give-up test also stays ahead of the resend test, which means no further query goes out once the wait is over.

Take an `enum_retry_interval_ms` of 1500 as an example, which makes `interval_us` 1500000. With no answer, a join that is 600000 microseconds old and sent its last query 500000 microseconds ago meets `interval_us / 3` exactly, so the present code sends the query again and returns Pending. `StepFinding` makes the same two comparisons with the same values: 600000 is below 4500000, 500000 is not below 500000, so `SendQuery` runs and the result is Pending. At an age of 4500000 microseconds, both forms fail the join.

For cancelling, take a join in Connecting whose peer has not reached `ENET_PEER_STATE_CONNECTED`. Today `under_way` is true, the disconnect is skipped, `host_peer` becomes null and `FailJoin` runs. With the shared checks, `JoinUnderWay` gives true and `HostPeerConnected` gives false, so the path is the same. With a stage of None, `client_join_cancel` still returns at once, while `client_join_step` still answers Failed without calling `FailJoin`.

One assignment becomes slightly wider. `ClearJoinSignals` also sets `join_refusal` to 0, which today happens in `client_join_begin` but not before the connection starts. The reason for a refusal belongs with the `join_refused` flag, so I prefer to reset them together. At that second point `join_refusal` should still be 0 from the beginning of the same join, since no connection to the host exists yet, so I expect no visible difference.

`ClearWaiting` must leave `client_pending` alone. `client_shutdown` clears the pending sends itself, after `enet_host_destroy`, and that order is deliberate: the ENet packets point at those records until they are freed. `FailJoin` does not touch them today either. If the shared reset took them in, a failed join could free records that packets still refer to. I put that reason in the comment on `ClearWaiting`, because the omission would otherwise look like an oversight. `client_flooded` and `client_callback` also stay out of it, and the join still resets them only as the connection starts.

For callers nothing moves. `client_join_step` keeps its signature and its three results, and `src/net/transport.cpp` switches on them. `client_send` still reports `kNetConnectionLost` and returns false when the peer is missing or not connected. `client_shutdown` still asks for a late disconnect and waits only when the peer is connected. No message on the wire changes, because the hello and the query are built and sent by the same calls as before.

Tests should pin the behaviour at the edges of the stages, through the public functions. An unanswered join should stay Pending until its wait is over and then give Failed, with `client_join_answered` false, and a further step should give Failed again. A completed join should keep answering Joined when it is stepped once more. Cancelling with no join under way should do nothing, and cancelling during one should leave the client neither initialized nor connected. A refusal should still end the join as Failed while it waits for its welcome.

@@ -13,6 +13,80 @@
 uint32_t FreshNonce() {
     std::random_device device;
     return device();
+}
+
+using State = DpTransport::State;
+using JoinStage = State::JoinStage;
+using JoinStep = DpTransport::JoinStep;
+
+// Whether a join still waits for its answer, its connection or its welcome.
+bool JoinUnderWay(const State& s) {
+    return s.join_stage == JoinStage::Finding || s.join_stage == JoinStage::Connecting ||
+           s.join_stage == JoinStage::Naming;
+}
+
+bool HostPeerConnected(const State& s) {
+    return s.host_peer && s.host_peer->state == ENET_PEER_STATE_CONNECTED;
+}
+
+// Forgets what the line has told the join so far.
+void ClearJoinSignals(State& s) {
+    s.join_connected = s.join_accepted = s.join_refused = s.join_lost = false;
+    s.join_refusal = 0;
+}
+
+// Forgets what waits for the game thread. The pending sends are not touched:
+// ENet's packets point at them until they are freed.
+void ClearWaiting(State& s) {
+    s.client_events.clear();
+    s.client_received.clear();
+    s.client_released = 0;
+}
+
+JoinStep Fail(State& s) {
+    s.FailJoin();
+    return JoinStep::Failed;
+}
+
+// Finding: the query goes again until the address answers or the wait of
+// three intervals is over. An answer starts the connection.
+JoinStep StepFinding(State& s, uint64_t now, uint64_t interval_us) {
+    if (s.enum_answer < 0) {
+        if (now - s.join_started_us >= 3 * interval_us) return Fail(s);
+        if (now - s.enum_sent_us >= interval_us / 3 && !s.SendQuery()) return Fail(s);
+        return JoinStep::Pending;
+    }
+    s.join_answered = true;
+    // Connect: the host's own queues start empty, the session callback is
+    // set again by the caller.
+    ClearWaiting(s);
+    ClearJoinSignals(s);
+    s.client_flooded = false;
+    s.client_callback = nullptr;
+    s.host_peer = enet_host_connect(s.client, &s.enum_target, 1, 0);
+    if (!s.host_peer) return Fail(s);
+    s.ApplyTimeout(s.host_peer);
+    s.connect_started_us = now;
+    s.join_stage = JoinStage::Connecting;
+    return JoinStep::Pending;
+}
+
+// Connecting: once the connection stands, the hello goes out.
+JoinStep StepConnecting(State& s) {
+    if (!s.join_connected) return JoinStep::Pending;
+    if (!s.SendInternal(s.host_peer, wire::WriteHello(kApplicationGuid, s.player_name))) return Fail(s);
+    // Accepted once the host has the name: from then on it counts us.
+    s.connected = true;
+    s.join_stage = JoinStage::Naming;
+    return JoinStep::Pending;
+}
+
+// Naming: the host's welcome ends the join.
+JoinStep StepNaming(State& s) {
+    if (!s.join_accepted) return JoinStep::Pending;
+    s.joining = false;
+    s.join_stage = JoinStage::Joined;
+    return JoinStep::Joined;
 }
 
 }  // namespace
@@ -111,8 +185,7 @@
     s.join_answered = false;
     // Each join's outcome is its own: an earlier refusal is not this one's.
     last_error_ = 0;
-    s.join_connected = s.join_accepted = s.join_refused = s.join_lost = false;
-    s.join_refusal = 0;
+    ClearJoinSignals(s);
     if (!dp_has_provider(kProviderTcpIp)) return false;
     ConnectionSettings settings;
     settings.provider = kSettingsTcpIp;
@@ -168,89 +241,33 @@
     else if (host_peer)
         enet_peer_reset(host_peer);
     host_peer = nullptr;
-    client_received.clear();
-    client_released = 0;
-    client_events.clear();
+    ClearWaiting(*this);
 }
 
 DpTransport::JoinStep DpTransport::client_join_step(uint32_t wait_ms) {
     State& s = *state_;
     State::Lock lock(s.mu);
-    using Stage = State::JoinStage;
-    if (s.join_stage == Stage::Joined) return JoinStep::Joined;
-    if (s.join_stage != Stage::Finding && s.join_stage != Stage::Connecting && s.join_stage != Stage::Naming)
-        return JoinStep::Failed;
-    if (!s.client) {
-        s.FailJoin();
-        return JoinStep::Failed;
-    }
+    if (s.join_stage == JoinStage::Joined) return JoinStep::Joined;
+    if (!JoinUnderWay(s)) return JoinStep::Failed;
+    if (!s.client) return Fail(s);
     s.MarkGameService();
     s.ServiceClient(wait_ms);
     const uint64_t now = MonotonicMicros();
-    if (s.join_stage == Stage::Finding) {
-        if (s.enum_answer >= 0) {
-            s.join_answered = true;
-            // Connect: the host's own queues start empty, the session
-            // callback is set again by the caller.
-            s.client_events.clear();
-            s.client_received.clear();
-            s.client_released = 0;
-            s.client_flooded = false;
-            s.client_callback = nullptr;
-            s.join_connected = s.join_accepted = s.join_refused = s.join_lost = false;
-            s.host_peer = enet_host_connect(s.client, &s.enum_target, 1, 0);
-            if (!s.host_peer) {
-                s.FailJoin();
-                return JoinStep::Failed;
-            }
-            s.ApplyTimeout(s.host_peer);
-            s.connect_started_us = now;
-            s.join_stage = Stage::Connecting;
-            return JoinStep::Pending;
-        }
-        const uint64_t interval_us = uint64_t(config_.enum_retry_interval_ms) * 1000;
-        if (now - s.join_started_us >= 3 * interval_us) {
-            s.FailJoin();
-            return JoinStep::Failed;
-        }
-        if (now - s.enum_sent_us >= interval_us / 3 && !s.SendQuery()) {
-            s.FailJoin();
-            return JoinStep::Failed;
-        }
-        return JoinStep::Pending;
-    }
+    if (s.join_stage == JoinStage::Finding)
+        return StepFinding(s, now, uint64_t(config_.enum_retry_interval_ms) * 1000);
     // ENet carries the connection and the hello through what the line loses;
     // the join waits for them, and the host's answer, this long at most.
     const bool late = now - s.connect_started_us >= uint64_t(config_.connect_timeout_ms) * 1000;
-    if (s.join_lost || s.join_refused || late) {
-        s.FailJoin();
-        return JoinStep::Failed;
-    }
-    if (s.join_stage == Stage::Connecting) {
-        if (!s.join_connected) return JoinStep::Pending;
-        if (!s.SendInternal(s.host_peer, wire::WriteHello(kApplicationGuid, s.player_name))) {
-            s.FailJoin();
-            return JoinStep::Failed;
-        }
-        // Accepted once the host has the name: from then on it counts us.
-        s.connected = true;
-        s.join_stage = Stage::Naming;
-        return JoinStep::Pending;
-    }
-    if (!s.join_accepted) return JoinStep::Pending;
-    s.joining = false;
-    s.join_stage = Stage::Joined;
-    return JoinStep::Joined;
+    if (s.join_lost || s.join_refused || late) return Fail(s);
+    return s.join_stage == JoinStage::Connecting ? StepConnecting(s) : StepNaming(s);
 }
 
 void DpTransport::client_join_cancel() {
     State& s = *state_;
     State::Lock lock(s.mu);
-    const bool under_way = s.join_stage == State::JoinStage::Finding ||
-                           s.join_stage == State::JoinStage::Connecting || s.join_stage == State::JoinStage::Naming;
-    if (!under_way) return;
+    if (!JoinUnderWay(s)) return;
     // The host hears at once that the connection has gone.
-    if (s.host_peer && s.host_peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(s.host_peer, 0);
+    if (HostPeerConnected(s)) enet_peer_disconnect_now(s.host_peer, 0);
     s.host_peer = nullptr;
     s.FailJoin();
     s.join_stage = State::JoinStage::None;
@@ -266,7 +283,7 @@
     State& s = *state_;
     State::Lock lock(s.mu);
     if (!s.client_initialized) return false;
-    if (!s.host_peer || s.host_peer->state != ENET_PEER_STATE_CONNECTED) {
+    if (!HostPeerConnected(s)) {
         State::Report(lock, s.client_callback, kNetConnectionLost, nullptr, nullptr);
         return false;
     }
@@ -320,7 +337,7 @@
     if (s.client) {
         // What was sent arrives before the host hears that we left.
         s.closing = true;
-        if (s.host_peer && s.host_peer->state == ENET_PEER_STATE_CONNECTED) {
+        if (HostPeerConnected(s)) {
             enet_peer_disconnect_later(s.host_peer, 0);
             s.WaitForDisconnects(s.client, config_.shutdown_wait_ms);
         }
@@ -331,9 +348,7 @@
     }
     s.host_peer = nullptr;
     s.client_pending.clear();
-    s.client_events.clear();
-    s.client_received.clear();
-    s.client_released = 0;
+    ClearWaiting(s);
     s.device_address = NetAddress();
     s.host_address = NetAddress();
     s.connected = false;
